The search keeps its working files in the current directory, and confirming either file dialog moves that directory. If a save or a value table is picked from another folder after START, KONTYNUACJA, RESET and a click on a found address all look for the candidate list in the wrong place. They can then read or delete files left there by another search. A running search should keep using the folder it was started in, while the current directory stays where the user's last choice put it. If the search folder can no longer be entered, KONTYNUACJA and the result list should say so, and RESET should still clear the window.

The cause is in `execute`. After a confirmed choice it calls `QDir::setCurrent(info.absolutePath())`, and it serves the save file dialog and the table dialog alike. The search object is built without a folder, and for `SnapshotSearch` an empty folder means the current directory. So the directory that holds `plk_adr.tmp` and `sav_tm.sav` is decided again whenever the search needs a path, not once at START.

That matters because changing folders in the middle of a search is ordinary use. The user presses START on one save, then picks a later save from another folder, or loads a table kept elsewhere. From then on `Button5Click`, `Button4Click` and `ListBox2Click` call into `Search` with a current directory that has nothing to do with the candidates on screen.

The mild outcome is that the candidate list is missing in the new folder. In that case the continue pass probably reports a file it cannot open and ends with no candidates, although the real ones are intact in the first folder. The worse outcome is that the new folder holds files with the same names from an earlier session, since the program leaves its working files behind when it ends. The pass would then narrow somebody else's candidates without any hint, and RESET would delete files that do not belong to this search.

Take an example. START runs with `/gry/a` current and lists 100, 250 and 4000. The user then loads a table from `/gry/tab`, where an old `plk_adr.tmp` holds 7, 8 and 9. A click on the second row asks `CandidateAt(1)`, which takes the second number of the list in `/gry/tab`, so `Edit2` shows 8 although the row says 250. With the search tied to its own folder, the same click reads the list in `/gry/a` and gives 250.

RESET in the same situation calls `Search.Reset()` with `/gry/tab` current. The old list there is removed and the list in `/gry/a` stays. Once the start folder is honoured, the files in `/gry/a` go and `/gry/tab` is left alone.

The simplest idea is to stop `execute` from moving the current directory. I don't want that, because it is documented behaviour of the dialogs, and other things follow it: the help file is looked up through `QDir::current()`, and a table name typed without a folder is probably resolved against it too. The user's directory should go on moving, and only the search should stay put.

Another idea is to give `SnapshotSearch` a fixed folder. It accepts one only when it is constructed, before anyone knows where START will run, and it offers no setter. Changing that would reach beyond the window code. What I can do here is make the right directory current for exactly as long as a search call runs, then put the user's directory back.

A small scoped object does this, in the same style as `BusyCursor`. `InSearchFolder` reads the remembered folder and enters it if it differs from the current one. Its destructor returns to the previous directory. Because that happens in a destructor, the exception path in `Button5Click`, which rethrows, restores the directory as well. When the two folders are equal, or no folder is remembered, it changes nothing, so those calls run in the current directory as they do now.

The folder has to live with the form, because several forms could exist and a file-level variable would mix them up. The class declaration stays as it is, so I store the folder as a dynamic property on the form. `Button3Click` sets it just before `ShowPassResult(true)`, a point reached only when `Search.Start` has not thrown. If a second START fails in a new folder, the old files stay and the old folder remains remembered, so the earlier candidates can still be continued.

In `Button5Click` the object has to cover the whole rest of the function, not only the call to `Continue`. `ShowPassResult(false)` reads the new candidate list back, and that list lies in the search folder too. I create the object before `Button5` is disabled. If the folder cannot be entered, the function returns with the button as it was, so the user can try again, for instance after mounting the drive.

A folder that cannot be entered needs a deliberate answer, because going on in the current directory would be the present bug again. KONTYNUACJA and a click in the result list show a message with the folder's path and do nothing else, so `Edit2` keeps its text. RESET is different: its purpose is to give the user a clean window, and refusing would leave the old result on screen. There I skip `Search.Reset()`, which would delete by name in the wrong place, and set the three public counters to their start values: -1 for `CurrentAddress` and 0 for the other two. In both cases the remembered folder is then cleared.

One thing still has to be checked. Replaced files are freed by a worker thread after the pass, and some of those jobs carry file names. If the names are full paths, restoring the user's directory cannot affect them. If they were relative, a hidden old file could be left in the search folder until the next pass tidies it up. The dialogs could already cause the same thing, so I don't see it as a reason to leave the directory moved.

The comment in `Button19Click` says the help file is looked for beside the working files. That is no longer reliable once the search can sit in a different folder from the current one. The lookup itself stays as it is, and I only reword the comment to say the current directory.

A test should start a search in one temporary folder, make a second folder current through a scripted table dialog, and put decoy working files there. It should check that a row click gives the address of that row, that a continue pass narrows the first folder's list, and that RESET removes the first folder's files while the decoys survive. After each step the current directory must still be the second folder. A last case removes the first folder and checks the message from KONTYNUACJA, then the cleared counters and the surviving decoys after RESET.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <functional>
 
@@ -86,6 +87,46 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
+
+// The form's property with the folder its search was started in; empty
+// before the first START and after RESET.
+constexpr const char* SearchFolderProperty = "SearchFolder";
+
+void rememberSearchFolder(TForm1& form, const QString& folder) {
+    form.setProperty(SearchFolderProperty, folder);
+}
+
+// The search looks for its working files in the current directory, and a
+// confirmed file dialog moves that. While this lives, the current directory
+// is the folder the search was started in; afterwards the user's is back.
+// Without a started search the current directory stays as it is.
+class InSearchFolder {
+public:
+    explicit InSearchFolder(const TForm1& form)
+        : folder_(form.property(SearchFolderProperty).toString()), before_(QDir::currentPath()) {
+        if (folder_.isEmpty() || folder_ == before_) return;
+        moved_ = QDir::setCurrent(folder_);
+        reached_ = moved_;
+    }
+    ~InSearchFolder() {
+        if (moved_) QDir::setCurrent(before_);
+    }
+    InSearchFolder(const InSearchFolder&) = delete;
+    InSearchFolder& operator=(const InSearchFolder&) = delete;
+
+    // False when the folder is gone or closed to us: the working files of
+    // the current directory are then not this search's.
+    bool Reached() const { return reached_; }
+    void TellMissing() const {
+        plat::ShowMessage(QString::fromUtf8("Katalog wyszukiwania jest niedostępny: ") + folder_);
+    }
+
+private:
+    const QString folder_;
+    const QString before_;
+    bool moved_ = false;
+    bool reached_ = true;
+};
 
 // The wait cursor while a pass runs; input waits until it ends.
 class BusyCursor {
@@ -261,6 +302,7 @@
     const QString chosen = plat::seam().FileDialog(this, dialog);
     if (chosen.isEmpty()) return {};
     const QFileInfo info(chosen);
+    // A search already started stays in its own folder (InSearchFolder).
     QDir::setCurrent(info.absolutePath());
     return info.absoluteFilePath();
 }
@@ -281,7 +323,7 @@
 }
 
 void TForm1::Button19Click() {
-    // Beside the working files first, else the copy shipped with the program.
+    // In the current directory first, else the copy shipped with the program.
     QString help = QDir::current().absoluteFilePath(QStringLiteral("pomoc.txt"));
     if (!QFileInfo(help).isFile()) help = plat::seam().ProgramFolder() + QStringLiteral("pomoc.txt");
     if (QFileInfo(help).isFile()) plat::seam().ShellOpen(QStringLiteral("open"), help);
@@ -322,6 +364,9 @@
         qvn::SnapshotSearch& s;
         ~EndOfPass() { s.EndPass(); }
     } end{Search};
+    // The new working files are here; a START that failed leaves the folder
+    // of the search before it.
+    rememberSearchFolder(*this, QDir::currentPath());
     ShowPassResult(true);
     Search.ReleaseReplacedFiles();
 }
@@ -329,6 +374,12 @@
 void TForm1::Button5Click() {
     const int mode = RadioGroup1->ItemIndex();
     if (mode < 0) return;
+    // For the pass and for showing its result: both read the candidate list.
+    const InSearchFolder here(*this);
+    if (!here.Reached()) {
+        here.TellMissing();
+        return;
+    }
     Button5->setEnabled(false);
     bool replaced = false;
     {
@@ -370,7 +421,19 @@
 }
 
 void TForm1::Button4Click() {
-    Search.Reset();
+    {
+        const InSearchFolder here(*this);
+        if (here.Reached()) {
+            Search.Reset();
+        } else {
+            // Files of the same names in the current directory are not this
+            // search's: only the state goes back to the start.
+            Search.CurrentAddress = -1;
+            Search.FoundCount = 0;
+            Search.CandidateCount = 0;
+        }
+    }
+    rememberSearchFolder(*this, QString());
     Search.ReleaseReplacedFiles();
     ProgressBar1->setValue(0);
     Button3->setEnabled(true);
@@ -381,7 +444,15 @@
 
 void TForm1::Button10Click() { Button10->setText(qvn::NextChangeSignCaption(Button10->text())); }
 
-void TForm1::ListBox2Click() { Edit2->setText(QString::number(Search.CandidateAt(ItemIndex(ListBox2)))); }
+void TForm1::ListBox2Click() {
+    // The address is read from the candidate list on disk.
+    const InSearchFolder here(*this);
+    if (!here.Reached()) {
+        here.TellMissing();
+        return;
+    }
+    Edit2->setText(QString::number(Search.CandidateAt(ItemIndex(ListBox2))));
+}
 
 // ---- byte editor
 
